The e-ink display can block its callers for good. When the panel stays plugged in but stops taking bytes, a picture upload waits in the serial write without any limit, and closing the display then waits behind that upload. An upload should give up once the port has accepted no data for about ten seconds. It should report this as an ordinary write failure and drop the unsent bytes, so that the display can still be closed. A panel that is slow but still taking data must not be cut off, and the existing error texts should keep their wording.

The weakness sits in `writeAll`. It loops until all `n` bytes are taken, and its only ways out are success and a `write` that fails with something other than `EINTR`. `Open` asks `openRawSerialPort` for a port with `nonBlocking` set to false, so `write` may sleep in the kernel until the device makes room. If the panel is still enumerated but no longer reads, there is no error to return, and the loop never gets control back.

What makes this worse than one lost picture is the lock. The caller of `setImageLocked` holds `uploadMu_` for the whole upload, and the comment on `Close` says that closing waits for a running upload because of that lock. So a silent panel blocks the command that was drawing and also the call that is meant to get rid of the device. An unplugged panel is the easier case, because the write then probably fails with an I/O error and the loop returns.

To put a limit on the wait, control has to come back to the loop when the port is full. I therefore set `O_NONBLOCK` on the descriptor in `Open`, and `writeAll` treats `EAGAIN` as a sign to wait with `poll` for `POLLOUT`. The wait has an end, and once it is reached the upload fails like any other write.

Passing true for `nonBlocking` to `openRawSerialPort` would look shorter. That argument probably also affects how the port is opened, though, and I would have to check what it leaves set afterwards. Setting the flag with `fcntl` once the port is open leaves the opening as it is. `Open` already treats trouble with the modem lines and the flushes as warnings, so a refused flag is a warning too, and in that case writes block as they do now.

Using `poll` alone on the blocking descriptor would not be enough. `POLLOUT` only promises room for some bytes, and a blocking `write` that is handed a whole bitmap would still sleep until the rest fits. The non-blocking flag and `poll` are needed together.

The limit measures silence and not the total duration. `kWriteStall` is ten seconds, and the deadline moves forward each time `write` accepts at least one byte. A whole bitmap of 15,200 bytes needs about 1.3 seconds at 115200 baud, so a healthy upload stays far below the limit. The panel may also leave the port unread while it redraws, and ten seconds should cover that, although the slowest redraw still has to be checked on real hardware. Since the number of bytes is finite and each silent stretch is limited, the whole upload is limited as well.

The deadline belongs to `writeAll` and is passed to `waitWritable`, which does not start one of its own. If `poll` kept reporting the port as ready while `write` kept refusing, a fresh deadline for each wait would let the two calls alternate without end. With one deadline that only progress renews, that case ends too. A signal that interrupts `poll` does not extend the wait either, because the remaining time is calculated again on each pass.

I use `steady_clock` for this, although the device code otherwise takes its pauses from `Clock()`. `poll` waits in real time, so a test clock that stands still would never let the deadline pass. A correction of the wall clock could also cut off a healthy upload. The two pauses inside `setImageLocked` keep using `Clock()`.

Once an upload has failed, bytes may still be queued in the port. On Linux, closing a tty can wait for queued output to go out, which would bring part of the hang back at `Close`. `sendPart` therefore calls `tcflush` with `TCOFLUSH` after any failed part. If the port is already gone, the flush fails as well. I log that at debug level only, because the write error is the one that matters and it is returned anyway.

Take a bitmap of 15,200 bytes where the port has room for 4,096 and the panel then stops reading. Today the single `write` call gets the whole bitmap and does not return. With the new code the first `write` returns 4,096, the next one gives `EAGAIN`, and `waitWritable` runs until ten seconds have passed without progress. The debug line then reports 4096 of 15200 bytes, the queue is flushed, and the result is "failed to write image data: display took no data for 10s".

Now let the same panel pause for three seconds after those 4,096 bytes and then read on. Today the upload succeeds after the pause, and it still does: `poll` returns as soon as there is room, the loop goes on with the remaining 11,104 bytes, and the deadline starts again with each accepted piece.

The error texts keep their form. `sendPart` builds "failed to write setImage command: " and "failed to write image data: " from the name of the part and wraps the cause with `%w`, as the two separate returns do now. The command's length comes from `sizeof(kSetImage) - 1`, which is the same nine bytes. The bytes on the wire, their order and the two pauses stay as they are.

One limit remains, and it is not new. A panel that received half a bitmap may take the start of the next command as picture data, exactly as after any failed write today. The code cannot tell how much the panel consumed, so I do not try to pad or resend. Likewise, success still means that the port accepted all the bytes, not that the panel has drawn them.

A test can use a pseudo-terminal as the panel and leave its other end unread. The terminal buffers some pictures, so `ShowImage` has to be called until one call fails. That call should return the "display took no data" text within a bounded time, and `Close` should then succeed. A second case should start reading after a short delay and expect success with every byte intact and in order, which covers partial writes. The first case needs about ten seconds of real time, which I accept rather than add a setting that only tests would use.

@@ -4,10 +4,14 @@
  * clearDisplay, which prepare the bitmap first and then hold uploadMu_ for the whole upload, so
  * two pictures cannot mix on the wire. Two flags under welcomeMu_ settle who wins: a command marks
  * the welcome screen as cancelled or replaced before it draws, and the task gives way when it
- * finds that mark. Open starts the task, and the destructor cancels and joins it.
+ * finds that mark. Open starts the task, and the destructor cancels and joins it. An upload is
+ * given up once the port has taken no byte for kWriteStall, so a panel that stops reading does not
+ * keep uploadMu_ for good.
  */
 #include "driver/devices/eink.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <qrencode.h>
 #include <stb_image_resize.h>
 #include <termios.h>
@@ -37,6 +41,10 @@
 // labels.
 constexpr int kQRSize = 300;
 constexpr int kLabelBaselines[] = {320, 355, 390};
+// How long the port may take no byte at all before an upload is given up. A whole bitmap needs about
+// 1.3 s at 115200 baud; the rest is patience for a panel that leaves the port unread while it
+// redraws.
+constexpr std::chrono::seconds kWriteStall{10};
 
 // Gives a picture that may be drawn on, since filledImage hands out a pointer to const. The single
 // memcpy relies on two images of equal size having equal strides.
@@ -46,19 +54,53 @@
   return out;
 }
 
-// Repeats write until all n bytes are taken, because one call may accept fewer. On an error
-// *written still tells how many bytes went out before it.
+// Waits until the port may take more bytes or the deadline has passed. A port that has failed counts
+// as ready too, so that the next write brings its error. The steady clock is used instead of
+// Clock(), because poll waits in real time and a change of the wall clock must not end an upload.
+lib::Status waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return lib::Errorf("display took no data for %v", kWriteStall);
+    pollfd port{};
+    port.fd = fd;
+    port.events = POLLOUT;
+    const int ready = poll(&port, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    // After a signal or a timeout the loop looks at the time that is left.
+    if (ready < 0 && errno != EINTR) return lib::Error(std::strerror(errno));
+  }
+}
+
+// Repeats write until all n bytes are taken, because one call may accept fewer. The port is
+// non-blocking, so a full one answers EAGAIN and is waited for here. Each accepted byte moves the
+// deadline forward: a slow panel may finish, a silent one may not hold the caller. On an error
+// *written still tells how many bytes the port took before it.
 lib::Status writeAll(int fd, const std::uint8_t* p, size_t n, size_t* written) {
   *written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (*written < n) {
     const ssize_t k = write(fd, p + *written, n - *written);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return lib::Error(std::strerror(errno));
-    }
-    *written += static_cast<size_t>(k);
-  }
-  return {};
+    if (k > 0) {
+      *written += static_cast<size_t>(k);
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno != EAGAIN) return lib::Error(std::strerror(errno));
+    if (lib::Status st = waitWritable(fd, deadline); !st.ok()) return st;
+  }
+  return {};
+}
+
+// Sends one part of an upload; `what` names it in the error. When the part breaks off, the bytes
+// still queued in the port are dropped, since closing a tty may otherwise wait for them to go out.
+lib::Status sendPart(int fd, const char* what, const std::uint8_t* p, size_t n) {
+  size_t written = 0;
+  const lib::Status st = writeAll(fd, p, n, &written);
+  if (st.ok()) return {};
+  debug("EInk: Upload broke off", "part", what, "bytes", static_cast<int>(written), "expected", static_cast<int>(n));
+  if (tcflush(fd, TCOFLUSH) != 0) debug("EInk: Failed to drop unsent data", "error", std::strerror(errno));
+  return lib::Errorf("failed to write %s: %w", what, st.error());
 }
 
 }  // namespace
@@ -108,8 +150,8 @@
 
 std::shared_ptr<EInk> NewEInk(const std::string& port) { return std::make_shared<EInk>(port); }
 
-// A second call on an open display does nothing and succeeds. Modem line and flush failures are
-// only warnings; the port is used all the same.
+// A second call on an open display does nothing and succeeds. Failures of the modem lines, of the
+// non-blocking mode and of the flushes are only warnings; the port is used all the same.
 lib::Status EInk::Open() {
   {
     std::lock_guard g(uploadMu_);
@@ -118,6 +160,12 @@
     auto fd = openRawSerialPort(PortName, /*nonBlocking=*/false, nullptr);
     if (!fd.ok()) return lib::Errorf("failed to open serial port %s: %w", PortName, fd.error());
     if (const int e = raiseModemLines(*fd); e != 0) warn("EInk: Failed to set DTR/RTS", "error", std::strerror(e));
+    // On a blocking port write itself sleeps until the panel reads, and kWriteStall would have no
+    // effect.
+    const int flags = fcntl(*fd, F_GETFL);
+    if (flags < 0 || fcntl(*fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      warn("EInk: Failed to set non-blocking mode", "error", std::strerror(errno));
+    }
     conn_ = *fd;
     isOpen_ = true;
     debug("EInk: Display opened successfully", "port", PortName);
@@ -133,8 +181,9 @@
   return {};
 }
 
-// Waits for a running upload, since that holds uploadMu_. The welcome task is not stopped here;
-// its next upload finds the display closed.
+// Waits for a running upload, since that holds uploadMu_; an upload to a panel that has stopped
+// reading ends after kWriteStall. The welcome task is not stopped here; its next upload finds the
+// display closed.
 lib::Status EInk::Close() {
   std::lock_guard g(uploadMu_);
   if (!isOpen_) return {};
@@ -335,18 +384,17 @@
   if (conn_ < 0) return lib::Error("serial connection not initialized");
   const lib::Clock& clock = Clock();
   debug("EInk: Sending setImage command");
-  size_t n = 0;
-  // Nine bytes leave out the terminating NUL of the array.
-  if (lib::Status st = writeAll(conn_, reinterpret_cast<const std::uint8_t*>(kSetImage), 9, &n); !st.ok()) {
-    return lib::Errorf("failed to write setImage command: %w", st.error());
-  }
-  debug("EInk: Sent command", "bytes", static_cast<int>(n));
+  // The terminating NUL of the array is left out.
+  constexpr size_t kCommandSize = sizeof(kSetImage) - 1;
+  const auto* command = reinterpret_cast<const std::uint8_t*>(kSetImage);
+  if (lib::Status st = sendPart(conn_, "setImage command", command, kCommandSize); !st.ok()) return st;
+  debug("EInk: Sent command", "bytes", static_cast<int>(kCommandSize));
   (void)clock.SleepFor(std::chrono::milliseconds(50), *lib::Background());
-  debug("EInk: Sending image data", "dataSize", static_cast<int>(bitmap.size()));
-  if (lib::Status st = writeAll(conn_, bitmap.data(), bitmap.size(), &n); !st.ok()) {
-    return lib::Errorf("failed to write image data: %w", st.error());
-  }
-  debug("EInk: Sent image data to display", "bytes", static_cast<int>(n), "expected", static_cast<int>(bitmap.size()));
+  const int dataSize = static_cast<int>(bitmap.size());
+  debug("EInk: Sending image data", "dataSize", dataSize);
+  if (lib::Status st = sendPart(conn_, "image data", bitmap.data(), bitmap.size()); !st.ok()) return st;
+  // A part that succeeds has gone out whole, so both numbers are the same here.
+  debug("EInk: Sent image data to display", "bytes", dataSize, "expected", dataSize);
   (void)clock.SleepFor(std::chrono::milliseconds(100), *lib::Background());
   return {};
 }
